The tests for one hand-off at a time refuse the reinstall, the restore and the backup only against a claim that the test makes by hand. They do not check that the claim still belongs to its holder after a refusal. The guard exists for a different moment: a real reinstall is counting down in its box and another hand-off is started. Please cover that moment for the reinstall's countdown with all three hand-offs. Each must be refused without touching the machine, and the reinstall must still finish with a single restart request.

WhileOneHandOffRunsNoOtherAsksOrWrites makes a HandOffClaim named "backup" by hand, runs one of the three hand-offs against it, and checks the refusal: the notice, the single box, the unchanged files, the empty program calls, zero restart requests and the last two log lines. Those checks are good, but the holder is only an object in a block. It has no box open and no work left to do, so nothing shows what a refusal does to a hand-off that is really under way.

That is the situation the guard is for. A hand-off asks its question in a modal box, and while the box is up the window keeps running its timer and the routines that workers hand over. A download that completes during a countdown can therefore start a second hand-off from inside the first one's box. The headless kit models this with whileShown, which runs while each box is up and before it is answered, so a test can start real hand-offs at that point.

There is also a smaller gap in the first test. It asks handOffInProgress() before c.run() and again after the block has ended, but not between the refusal and the end of the block. Suppose the refused claim released the guard when it was destroyed. The refusal itself would still look right, and the later check that no hand-off is in progress would pass as well. The holder would have lost its protection without any failing check.

With "backup" as the holder and the reinstall as the refused hand-off, the present lines expect the log to end with hand-off "reinstall or restore" not started: "backup" is in progress, followed by the refusal line. I keep exactly that expectation. The new lines also expect handOffHolder() to be "backup" after the refusal. With the fault I describe it would be empty, so the test would fail where the mistake is made.

The second example turns the roles round. The reinstall runs and its countdown box is up, and from inside that box the backup is started. The expected log line is then hand-off "backup" not started: "reinstall or restore" is in progress, the holder remains "reinstall or restore", and the box list grows by one busy notice. Starting all three hand-offs in turn inside the same box strengthens this, because the second and third are refused only if the earlier refusals left the claim alone.

Both tests need the same judgement of a refusal, so I put it in one fixture method, expectRefused, instead of copying the checks. It has to compare with the state just before the start, because inside a countdown the question is already among the boxes and the reinstall may already have done some work. It therefore takes the files, the program calls and the box texts first, and expects the same files, the same calls and exactly one further box. The log check moves into it with the holder's name as a parameter.

A relative comparison alone would weaken the first test, which today demands one box in total, no program calls at all and zero restart requests. I keep those three absolute checks next to the call to the shared method. The three hand-offs move from the local Case array to a table that both tests walk, with the same descriptions and log names. The image that the restore onto D reads moves into arrange(), so that each test has it in place, and a refusal in the new test cannot be explained by a missing file.

The main trap in the countdown test is recursion. A refused hand-off shows its notice through the same message box, so whileShown runs again for that notice. Without a guard, every notice would start three more hand-offs without end. A flag that is set while the refusals run makes the inner calls return at once. I do not pin the number of questions the reinstall asks, since that is not the subject here. The test only needs to know that at least one box came up, because otherwise the loop would never run and the test would pass without checking anything.

After the box is answered, the reinstall has to behave as though nothing had interrupted it. A countdown box with no scripted answer times out as confirmed, so reinstall() should return ok, the machine should have exactly one restart request, and no hand-off should be in progress afterwards. A count of one matters in both directions: zero would mean that a refusal had stopped the holder, and two would mean that a second hand-off had got through.

I considered running the backup and the restore onto D as the interrupted hand-off too. Whether each gets as far as a question on this fake machine depends on its own checks of space, paths and programs, which would have to be confirmed first, and the restore onto another partition probably takes the route through Ghost for Windows. The existing test already expects the reinstall to request its restart on this arrangement, so it is the dependable holder. The opening comment of the tests gains the promise that the hand-off holding the claim goes on to its end.

@@ -1,6 +1,6 @@
 // One hand-off at a time on the fake machine: while one holds the claim (asks its question or
 // stages its files), the reinstall, the restore and the backup are refused before they ask or
-// write anything; once it has ended they run again.
+// write anything, and the one that holds it goes on to its end; then they run again.
 #include <functional>
 
 #include "backup/backup_partition.h"
@@ -14,13 +14,41 @@
 namespace starsail::test {
 namespace {
 
+struct HandOff {
+  const char* what;
+  std::function<StepResult()> run;
+  const char* name;  // as the log names it
+};
+
 class OneAtATimeTest : public HandOffTest {
  protected:
   void arrange() {
     makeWin7Machine();
     fake::addDrive('D', {0, 2, 2, std::uint64_t(200) << 30, std::uint64_t(400) << 30});
     writeFile("D:\\WIN7.GHO", "GHOST IMAGE");
+    writeFile("C:\\Images\\DATA.GHO", "GHOST IMAGE");
     appState().imageStoreRoot = "D:\\";
+  }
+
+  // Starts a hand-off while `holder` holds the claim: it shows the busy notice and nothing else,
+  // leaves the machine as it was, and the claim stays with its holder.
+  void expectRefused(const HandOff& other, const std::string& holder) {
+    SCOPED_TRACE(std::string(other.what) + " during \"" + holder + "\"");
+    const auto files = filesOnMachine();
+    const auto calls = programCalls().size();
+    auto boxes = boxTexts();
+    boxes.emplace_back(handOffBusyNotice);
+    const StepResult refused = other.run();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.notice, handOffBusyNotice);
+    EXPECT_EQ(boxTexts(), boxes);
+    EXPECT_EQ(filesOnMachine(), files);
+    EXPECT_EQ(programCalls().size(), calls);
+    EXPECT_EQ(handOffHolder(), holder);
+    const auto log = logLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "hand-off \"" + std::string(other.name) + "\" not started: \"" + holder + "\" is in progress");
+    EXPECT_EQ(log.back(), "refused: " + std::string(handOffBusyNotice) + " (\"" + holder + "\" is in progress)");
   }
 };
 
@@ -36,37 +64,25 @@
 
 StepResult backupOfC() { return backupPartition("C:", "C:", "C:", "D:\\Bak\\C.GHO", "SATA", "1", 1); }
 
+const HandOff handOffs[] = {
+    {"the reinstall", reinstall, "reinstall or restore"},
+    {"a restore onto another partition", restoreOntoD, "reinstall or restore"},
+    {"the backup", backupOfC, "backup"},
+};
+
 TEST_F(OneAtATimeTest, WhileOneHandOffRunsNoOtherAsksOrWrites) {
-  struct Case {
-    const char* what;
-    std::function<StepResult()> run;
-    const char* name;  // as the log names it
-  } cases[] = {
-      {"the reinstall", reinstall, "reinstall or restore"},
-      {"a restore onto another partition", restoreOntoD, "reinstall or restore"},
-      {"the backup", backupOfC, "backup"},
-  };
-  for (const Case& c : cases) {
+  for (const HandOff& c : handOffs) {
     SCOPED_TRACE(c.what);
     SetUp();
     arrange();
-    writeFile("C:\\Images\\DATA.GHO", "GHOST IMAGE");
-    const auto before = filesOnMachine();
     {
       const HandOffClaim running("backup");
       ASSERT_TRUE(running);
       EXPECT_TRUE(handOffInProgress());
-      const StepResult refused = c.run();
-      EXPECT_FALSE(refused.ok);
-      EXPECT_EQ(refused.notice, handOffBusyNotice);
+      expectRefused(c, "backup");
       EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(handOffBusyNotice)});  // no question of its own
-      EXPECT_EQ(filesOnMachine(), before);
       EXPECT_TRUE(programCalls().empty());
       EXPECT_EQ(fake::machine().restartRequests, 0);
-      const auto log = logLines();
-      ASSERT_GE(log.size(), 2u);
-      EXPECT_EQ(log[log.size() - 2], "hand-off \"" + std::string(c.name) + "\" not started: \"backup\" is in progress");
-      EXPECT_EQ(log.back(), "refused: " + std::string(handOffBusyNotice) + " (\"backup\" is in progress)");
     }
     // The claim ends with its holder: the same hand-off goes on to its own steps now.
     EXPECT_FALSE(handOffInProgress());
@@ -91,5 +107,21 @@
   EXPECT_TRUE(HandOffClaim("backup"));
 }
 
+TEST_F(OneAtATimeTest, HandOffsStartedDuringTheReinstallsCountdownAreRefusedAndItStillFinishes) {
+  arrange();
+  bool asked = false;
+  bool refusing = false;  // the box that is up is a refusal's notice: nothing starts from it
+  fake::kit().whileShown = [&](const kit::MessageBoxRequest&) {
+    if (refusing) return;
+    asked = refusing = true;
+    for (const HandOff& other : handOffs) expectRefused(other, "reinstall or restore");
+    refusing = false;
+  };
+  EXPECT_TRUE(reinstall().ok);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(fake::machine().restartRequests, 1);  // the reinstall's own, and no other
+  EXPECT_FALSE(handOffInProgress());
+}
+
 }  // namespace
 }  // namespace starsail::test
